The flow-tag tests run `loop` for three passes, and `call` and `jump` a handful of times. The block-by-block path that scripts spend their time in is therefore never held to its results over a long run. Before that path is made faster, the tests should show that long runs still finish in one frame with the right result: a long loop, nested loops, repeated calls into another script, and repeated backward jumps. An `if` chain inside a loop should also be shown to choose its branch afresh on every pass. Existing checks stay, and the tests must stay cheap.

The hot path behind these tests is the engine running one block after another inside a frame. A test file cannot make that path faster, but it can fix the results that a faster version has to keep. That is the useful performance work here, because today the path is only touched lightly.

The existing loop test expects the values 0, 1 and 2 and then `done`, so it covers three passes. The test for a called script without `return` makes a single call and expects `sub` followed by `caller`. The label test jumps forward once, to `there`. Each one is right about the semantics, but none would notice an error that builds up with repetition.

Such errors are what optimisation tends to introduce. The engine keeps the script the caret is in so that it does not look it up for every block, and a `call` followed by a return changes that script twice. Remembering a jump target or an evaluated estimate would be an equally tempting shortcut. A stale value of either kind can survive a short test and go wrong once the same blocks run again with different variables.

I use one shared pass count, `kManyPasses`, set to 12000. The recursion test already treats 10000 as the bound on call depth, so 12000 calls that each return must never come near it. If each call left a frame behind, the count would pass that bound, and the depth message would probably be logged and break the exact comparison of `Lines()`. `CallDepth()` is also expected to be 0 at the end.

The count must also stay well below the engine's default limit of 1000000 blocks per frame. A pass of the call loop probably takes about five blocks: the loop test, the call, the `return`, the increment and the jump back. That makes roughly 60000 blocks, so one frame is enough with a wide margin. Each long case therefore runs a single frame and expects `kStatusExit`, which shows that the script reached its end in that frame.

Take the long loop as an example. With the present three-pass script the log holds three numbers and `done`. With the new script, `i` starts at 0, the body only increments it, and the one line logged is `main.iet(5): 12000`. One missed pass or one extra pass changes that number. Printing only after the loop keeps the log to a single line, so the test measures the loop and not 12000 log writes.

The nested case counts 100 outer passes of 100 inner passes and expects `main.iet(11): 10000`. The inner counter `j` is set back to 0 in each outer pass, so the inner loop has to evaluate its estimate again after having been false once. If that false result were remembered, the inner body would run for the first outer pass only and the printed count would be 100. A single flat loop cannot show this, which is why I want both.

The `if` chain needs variety more than length. Inside a loop, `a` goes through 0, 1, 2 and 3, and the expected lines are `other`, `one`, `two`, `other`, each with its own source line, followed by `end`. An engine that kept the branch from the first pass would print `other` four times. Going back to the `else` branch on the last pass also shows that a branch taken earlier does not stick.

For jumps I write the loop by hand: a label, an increment, and an `if` around `[jump label=top]`. Each pass looks up the label without a file name and leaves the `if` body through the jump. The label takes a line of its own in the numbering, as the neighbouring label test shows by expecting `there` at line 4, so the final print is at line 7 and must read 12000. In this case too `CallDepth()` should be 0, because a jump is not a call.

I considered measuring elapsed time and decided against it. A time bound depends on the machine and the build type, so it would fail for reasons unrelated to the engine. Finishing within one frame is a deterministic bound, and the exact log line covers correctness. Lowering the block limit to make the cases tighter would tie them to how many blocks the parser emits for a loop, which is an implementation detail. The file's opening comment should mention the long runs, since they become part of what it covers.

@@ -1,4 +1,5 @@
-// Flow tags: if/elseif/else and loop at run time, jump, call and return with their failures, exit, stop.
+// Flow tags: if/elseif/else and loop at run time, jump, call and return with their failures, exit, stop; long runs
+// of loop, call and jump within one frame.
 #include "EngineTestFixture.h"
 
 namespace velmora::test {
@@ -6,6 +7,10 @@
 namespace {
 
 using FlowTags = EngineTest;
+
+// Passes of the long runs: more than the 10000 that bounds the call depth, so call frames left behind would show,
+// and few enough that a run stays far below the engine's block limit for one frame.
+constexpr int kManyPasses = 12000;
 
 // One case of the if chain: the value given to a, and the text expected after ": " in the line of
 // the branch that runs.
@@ -52,6 +57,35 @@
               (std::vector<std::string>{"main.iet(3): 0", "main.iet(3): 1", "main.iet(3): 2", "main.iet(6): done"}));
 }
 
+TEST_F(FlowTags, IfInsideALoopChoosesItsBranchAgainOnEveryPass) {
+    Boot("main.iet", "[var name=a data=0]\n[loop estimate=$a<4]\n"
+                     "[if estimate=$a==1]\n[debugprint data=one]\n"
+                     "[elseif estimate=$a==2]\n[debugprint data=two]\n"
+                     "[else]\n[debugprint data=other]\n[/if]\n"
+                     "[var name=a data=$a+1]\n[/loop]\n[debugprint data=end]\n");
+    RunFrames(1);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"main.iet(8): other", "main.iet(4): one", "main.iet(6): two",
+                                                 "main.iet(8): other", "main.iet(12): end"}));
+}
+
+TEST_F(FlowTags, LongLoopFinishesInOneFrame) {
+    // Only the final count is printed, so the run is spent on the loop and not on the log.
+    Boot("main.iet", "[var name=i data=0]\n[loop estimate=$i<" + std::to_string(kManyPasses) +
+                         "]\n[var name=i data=$i+1]\n[/loop]\n[debugprint data=$i]\n");
+    RunFrames(1);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"main.iet(5): " + std::to_string(kManyPasses)});
+    EXPECT_EQ(Engine().Status(), kStatusExit);
+}
+
+TEST_F(FlowTags, NestedLoopsRunTheInnerLoopInFullOnEveryOuterPass) {
+    Boot("main.iet", "[var name=i data=0]\n[var name=n data=0]\n[loop estimate=$i<100]\n[var name=j data=0]\n"
+                     "[loop estimate=$j<100]\n[var name=n data=$n+1]\n[var name=j data=$j+1]\n[/loop]\n"
+                     "[var name=i data=$i+1]\n[/loop]\n[debugprint data=$n]\n");
+    RunFrames(1);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"main.iet(11): 10000"});
+    EXPECT_EQ(Engine().Status(), kStatusExit);
+}
+
 TEST_F(FlowTags, JumpAndCallToMissingPlacesReportAndContinue) {
     // Each failure logs the tag with its attributes quoted, then the next block runs; the failed
     // call leaves no call frame behind, as CallDepth shows.
@@ -89,6 +123,17 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"  sub.iet(1): sub", "main.iet(2): caller"}));
 }
 
+TEST_F(FlowTags, ManyCallsInALoopEachReturnWithinOneFrame) {
+    // Every pass changes the current script twice, into sub.iet and back.
+    AddScript("sub.iet", "[return]\n");
+    Boot("main.iet", "[var name=i data=0]\n[loop estimate=$i<" + std::to_string(kManyPasses) +
+                         "]\n[call file=sub.iet]\n[var name=i data=$i+1]\n[/loop]\n[debugprint data=$i]\n");
+    RunFrames(1);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"main.iet(6): " + std::to_string(kManyPasses)});
+    EXPECT_EQ(Engine().CallDepth(), 0u);
+    EXPECT_EQ(Engine().Status(), kStatusExit);
+}
+
 TEST_F(FlowTags, ReturnWithAnEmptyCallStackEndsTheProgram) {
     // With nothing on the call stack, return ends the program, and nothing runs in any of the
     // three frames.
@@ -124,6 +169,16 @@
     EXPECT_TRUE(Lines().empty());
 }
 
+TEST_F(FlowTags, ManyBackwardJumpsFinishInOneFrame) {
+    // A loop written by hand: each pass looks the label up again and leaves the if through the jump.
+    Boot("main.iet", "[var name=i data=0]\n*top\n[var name=i data=$i+1]\n[if estimate=$i<" +
+                         std::to_string(kManyPasses) + "]\n[jump label=top]\n[/if]\n[debugprint data=$i]\n");
+    RunFrames(1);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"main.iet(7): " + std::to_string(kManyPasses)});
+    EXPECT_EQ(Engine().CallDepth(), 0u);
+    EXPECT_EQ(Engine().Status(), kStatusExit);
+}
+
 TEST_F(FlowTags, LabelsOfTheCurrentScriptAreFoundWithoutAFileName) {
     Boot("main.iet", "[jump label=there]\n[debugprint data=skipped]\n*there\n[debugprint data=there]\n");
     RunFrames(1);
